Numbers that outgrow the maximum token length are handled badly by the file-name tokenizer. Depending on where the limit falls, the number collected so far yields no token, or the one digit that no longer fits is lost. Such a number should be cut at the limit and still come out as a token, with reading resuming at the first digit left out, so that long numeric names stay searchable.

scanNumber collects digits into text, which holds at most kMaxLength characters; that is 255, the tokenizer's kMaxTokenLength. Reaching this limit is treated in two unhelpful ways. If a dot arrives when text is full, or if scanNumber is entered for a further dotted group with a full text, it returns false, and the characters already collected yield no token. In other cases readDigits has already read a digit for which there is no room, and nothing gives that digit back.

The second problem comes from c standing for two situations. After readDigits, a digit in c may be the last one appended, or one that was read but did not fit. The dotted branch only gives c back when it is neither a digit nor a dot, so an unplaced digit is skipped. In the first run of digits the outer atEnd() check hides the same loss: if the unplaced digit is the last character of the input, the block containing giveBack() is not entered.

I let readDigits settle this itself, because it is the one place that knows why it stopped. When a digit finds text full, it gives the digit back and sets cutOff, and the block that follows is skipped if that happened in the first run. Comparing text.length with kMaxLength afterwards would not be enough, since a number of exactly 255 digits also fills text without leaving anything unplaced. For dots, I check for room before appending one and before calling scanNumber again. A dot that meets a full text after the first run then goes to the existing else branch and is given back. The check on entry becomes redundant: text is either emptied there or known to have room for first.

Take 255 digits followed by ".7". Today readDigits stops at the dot with text.length at 255, and the function returns false, so the 255 digits are lost. With the change the dot is given back and the digits go on to be emitted. Now take "1." followed by 260 digits. The text fills up after 253 of them, the next digit is read and dropped, and only six remain to be read. With the change that digit is given back, so seven remain.

Tests should pin down both of those inputs, 256 digits at the very end of the input, where the last digit should now form a token of its own, and "1." with 253 digits followed by ".5", which is lost today. A run of exactly 255 digits should still give one token, and short inputs such as "10.2.3.4" should behave as before. FilenameAnalyzer and NameTokenStream both build on this tokenizer, so they will see the additional tokens for such long numbers. Any index that already holds such names probably has to be rebuilt before they can be found by these tokens.

@@ -140,16 +140,22 @@
     if (!hasPrevious) {
         text.length = 0;
     }
-    if (text.length >= kMaxLength) {
-        return false;
-    }
+    // There is room for first: the text is empty, or the caller checked it.
     text.append(first);
     const bool leadingSign = first == '-';
     int c = first;
+    // Set when the text is full while digits remain. The digit without room is
+    // given back, so the next token starts with it.
+    bool cutOff = false;
     auto readDigits = [&] {
         while (!atEnd()) {
             c = read();
-            if (!isDigit(c) || text.length >= kMaxLength) {
+            if (!isDigit(c)) {
+                break;
+            }
+            if (text.length >= kMaxLength) {
+                giveBack();
+                cutOff = true;
                 break;
             }
             text.append(c);
@@ -162,16 +168,16 @@
         }
         return false;
     }
-    if (!atEnd()) {
-        if (c == '.') {
-            if (text.length >= kMaxLength) {
-                return false;
-            }
+    if (!cutOff && !atEnd()) {
+        // A dot that finds the text full ends the number; what was collected
+        // so far is still a token.
+        if (c == '.' && text.length < kMaxLength) {
             text.append('.');
             readDigits();
             if (!isDigit(c) && c != '.') {
                 giveBack();
-            } else if (!atEnd() && c == '.' && isDigit(source_.peek())) {
+            } else if (!atEnd() && c == '.' && text.length < kMaxLength &&
+                       isDigit(source_.peek())) {
                 return scanNumber(token, text, true, '.');
             }
         } else {
